The X11 demo test is one long walk, so quitting is only ever tried after a stream has run, and nothing shows that the curve comes from the menu choice. Add a case that chooses no data, sees no curve appear for a moment, and quits through File ▸ Exit with code 0.

Make the existing case stricter too: opened popups must close after a choice, the moving picture must still contain the curve, and the yellow baseline must have settled. If the demo dies while the test waits for it, report its exit code promptly. Give each case its own run folder.

The present test does everything in one body: it starts the X server and the demo, waits for the graph, walks two menu levels to start a stream, looks for the curve, and finally quits through the File menu. The only exit that is ever checked is therefore the exit of a demo that is already streaming. A demo that fails to quit cleanly when it has no data would pass unnoticed.

The second gap concerns what the curve check proves. It counts yellow pixels and wants more than `baseline + 100`, where the baseline is the history slider's thumb. Nothing confirms that this count stays put when no menu item is chosen, so the test relies on an assumption that it never tests. A case that waits for a second without choosing data, and expects no curve, makes that assumption explicit.

The baseline itself is fragile. It is taken from the first screen in which the grey face and the black plot pass their thresholds. Those thresholds say nothing about the slider, which may be painted a little later. Suppose the thumb has 150 yellow pixels and is missing from that first screen. The baseline is then 0, and as soon as the thumb is painted, 150 > 100 holds with no curve at all. The streaming check would pass for the wrong reason.

I make the wait for the graph also require the same yellow count in two successive screens that pass the thresholds. With the same thumb the counts run 0, 150, 150, the baseline becomes 150, and a curve then needs more than 250 yellow pixels. This does not rule out a thumb that is painted later than two polls after the graph, but it closes the most likely window. I prefer it to requiring the whole window to be still, because I do not know that an idle demo never repaints anything, and the yellow count is the only value that the later checks use.

The movement check has a similar weakness. It accepts any later screen that differs from the first in more than 200 pixels. A curve that vanishes produces such a difference, and so does a popup that is still on the screen in the first picture and closes afterwards. I therefore require the curve in the later picture as well, and I make sure that the popups are gone before the first picture is taken.

For the popups, I put the menu walk into one helper, `choose`. It takes the bar title and, for each popup, a name for messages, the separators and the item to click. It clicks the title, finds each new window, clicks the item, and finally waits until none of the windows it opened is visible. The present body repeats the same open, measure and click sequence for Data, Generate Dynamic and File, and a second case would add a fourth copy. The item positions and separator layouts stay the ones that the test already uses.

The check for closed popups has to work for File ▸ Exit too, where the demo may end while the test is polling. For that reason it uses the plain `Until` and not the variant that gives up when the demo ends. When the process is gone, its windows go with it, so the list becomes empty and the check holds. With the other variant, a poll that still sees the popup just before the process ends would be reported as a failure.

The remaining waits benefit from noticing that the demo has died. Today, if the demo crashes at startup with signal 11, the search for the main window continues for the full 20000 ms, and the message then says only that there is no main window, followed by the log. `demotest::waitFor` answers an exit status, or 128 plus the signal, and -1 while the child is still running. Asking it with 0 ms after each failed poll ends the wait at the next poll after the crash, and the message can say that the demo ended with 139.

Reaping the child early needs some care. Once `waitFor` has returned a status, the process id must not be used again, because the session's destructor would otherwise stop whatever process has that number. The session already relies on `demo` being -1 for that, and the present test sets it by hand after the exit. I move this into `waitForExit`, which remembers the status in `exitCode` and sets `demo` to -1, so that a later question gets the remembered answer. Whether `waitFor` with 0 ms really polls the child once still has to be checked. If it does not, the waits simply run to their deadline as they do today.

I turn the setup into a fixture instead of a function that each test calls. The setup skips when Xvfb or xdotool is missing, and `GTEST_SKIP` in a called function returns only from that function. In `SetUp`, googletest does not run the body after a skip or a fatal failure, which is the behaviour that I want. The class is called `DemoX11` and the existing test keeps its name, so a filter that selects it still works.

The cases may run in parallel as separate processes, and `freshDir` gives an empty folder for its name. Two cases sharing `demo-x11` could wipe each other's framebuffer file and logs. I therefore append the test's name to the folder name. This is a visible change: `started.png` and `streaming.png` now land in a folder named after the case. Each case also starts its own server, and `-displayfd` lets the server choose a free display, so the two do not compete for a number.

Starting a server and a demo for each case costs some time, but sharing one demo between the cases would defeat the purpose. The new case needs a demo that has never had data, and both cases end by quitting it. Independence also means that a failure while streaming no longer hides whether the idle exit works.

The new case waits 1000 ms for a curve and expects not to find one. If the demo died during that second, the wait would also return false, but the case then goes on to the File menu, where a missing popup fails with the state of the demo. A dead demo therefore cannot pass as a quiet one. The exit itself is checked with the same 20000 ms limit and the same expected code 0 as before.

Finally, the new code uses `std::none_of` along with the `std::find` and `std::count` calls that the test already makes, so I include `<algorithm>` directly, and `<string>` and `<vector>` with it. The assertions on the window size, the graph's colours and the exit code stay in place. The comment at the top describes one continuous walk, so I reword it to cover both cases.

@@ -1,18 +1,22 @@
-// The demo as a user meets it on X: on a private X server it starts, shows
-// the graph, streams from Data ▸ Generate Dynamic ▸ start, and quits
-// through File ▸ Exit with exit code 0. Driven by real X input (xdotool);
+// The demo as a user meets it on X: on a private X server it starts and
+// shows the graph, draws no curve before there is data, streams from
+// Data ▸ Generate Dynamic ▸ start, and quits through File ▸ Exit with exit
+// code 0, streaming or not. Driven by real X input (xdotool);
 // the screen is read back from the server's framebuffer file.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <fstream>
 #include <functional>
 #include <iterator>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <w16.h>
 
@@ -79,6 +83,7 @@
 public:
     std::string dir, xdotool, display;
     pid_t server = -1, demo = -1;
+    int exitCode = -1;  // the demo's, once it has ended
     std::vector<std::string> env() const { return {"DISPLAY=" + display}; }
 
     ~X11Session() {
@@ -102,6 +107,27 @@
         return !number.empty();
     }
 
+    // The demo's exit code, or -1 when it still runs after ms milliseconds.
+    int waitForExit(int ms) {
+        if (demo >= 0) exitCode = demotest::waitFor(demo, ms);
+        if (exitCode >= 0) demo = -1;
+        return exitCode;
+    }
+
+    // Until, but gives up as soon as the demo has ended.
+    bool waitUntil(int ms, const std::function<bool()>& done) {
+        bool ok = false;
+        Until(ms, [&] { return (ok = done()) || waitForExit(0) >= 0; });
+        return ok;
+    }
+
+    // For failure messages: whether the demo still runs, and its output.
+    std::string demoState() {
+        std::string state = "the demo is running";
+        if (waitForExit(0) >= 0) state = "the demo ended with " + std::to_string(exitCode);
+        return state + "\n" + demotest::readText(dir + "/pxdemo.log");
+    }
+
     std::vector<std::string> visibleWindows() {
         std::istringstream ids(demotest::capture({xdotool, "search", "--onlyvisible", "--classname", "w16"}, env()));
         std::vector<std::string> v;
@@ -131,7 +157,7 @@
     // A visible window that is not in `before`: the popup a click opened.
     std::string newWindow(const std::vector<std::string>& before) {
         std::string found;
-        Until(10000, [&] {
+        waitUntil(10000, [&] {
             for (const std::string& id : visibleWindows())
                 if (std::find(before.begin(), before.end(), id) == before.end()) found = id;
             return !found.empty();
@@ -173,74 +199,119 @@
     return y + itemH / 2;
 }
 
-TEST(DemoX11, StartsShowsTheGraphStreamsAndExitsThroughTheFileMenu) {
+// One popup of a walk through the menus: its name for failure messages, its
+// items (true for a separator) and the item to click.
+struct PopupStep {
+    std::string name;
+    std::vector<bool> separators;
+    size_t index;
+};
+
+// Each case has its own run folder, X server and demo, and begins when the
+// graph is on the screen.
+class DemoX11 : public testing::Test {
+protected:
+    X11Session x;
+    Rect win;           // the demo's window on the screen
+    std::string fb;     // the server's framebuffer file
+    std::string why;    // why ReadScreen last failed
+    int baseline = -1;  // yellow before any data: the history slider's thumb
+
+    void SetUp() override;
+    void choose(size_t title, const std::vector<PopupStep>& steps);
+    void exitThroughTheFileMenu();
+    bool hasCurve(const Picture& p) const { return p.count(win, kCurve) > baseline + 100; }
+};
+
+void DemoX11::SetUp() {
     std::string xvfb = demotest::findProgram("Xvfb");
-    X11Session x;
     x.xdotool = demotest::findProgram("xdotool");
     if (xvfb.empty() || x.xdotool.empty()) GTEST_SKIP() << "needs Xvfb and xdotool (scripts/deps.sh installs them)";
-    x.dir = demotest::freshDir("demo-x11");
+    const std::string name = testing::UnitTest::GetInstance()->current_test_info()->name();
+    x.dir = demotest::freshDir("demo-x11-" + name);
     demotest::stageDemoFiles(x.dir);
     ASSERT_TRUE(x.startServer(xvfb)) << demotest::readText(x.dir + "/xvfb.log");
 
     x.demo = demotest::spawn({DEMO_BINARY}, x.dir, {"DISPLAY=" + x.display, "W16_BACKEND=x11"}, x.dir + "/pxdemo.log");
     std::string main;
-    ASSERT_TRUE(Until(20000, [&] {
+    ASSERT_TRUE(x.waitUntil(20000, [&] {
         main = demotest::capture({x.xdotool, "search", "--onlyvisible", "--name", "^Plotix Demo$"}, x.env());
         main = main.substr(0, main.find('\n'));
         return !main.empty();
-    })) << "no main window\n" << demotest::readText(x.dir + "/pxdemo.log");
-    Rect win = x.geometry(main);
+    })) << "no main window, " << x.demoState();
+    win = x.geometry(main);
     ASSERT_GT(win.width(), 300);
     ASSERT_GT(win.height(), 200);
-    const std::string fb = x.dir + "/Xvfb_screen0";
+    fb = x.dir + "/Xvfb_screen0";
 
     // The graph: its light grey face and its black plot fill much of the window.
+    // The slider's thumb may be painted after them, so the yellow must be the
+    // same in two readings running.
     Picture screen;
-    std::string why;
-    bool shown = Until(20000, [&] {
+    bool shown = x.waitUntil(20000, [&] {
         if (!ReadScreen(fb, &screen, &why)) return false;
         int area = win.width() * win.height();
-        return screen.count(win, 0xC0C0C0) > area / 20 && screen.count(win, 0x000000) > area / 5;
+        if (screen.count(win, 0xC0C0C0) <= area / 20 || screen.count(win, 0x000000) <= area / 5) return false;
+        int last = baseline;
+        baseline = screen.count(win, kCurve);
+        return baseline == last;
     });
     if (!screen.pixels.empty()) SaveScreen(screen, x.dir + "/started.png");
-    ASSERT_TRUE(shown) << "the graph did not show " << why;
-    // Yellow before any data: the history slider's thumb.
-    int baseline = screen.count(win, kCurve);
-
+    ASSERT_TRUE(shown) << "the graph did not show " << why << "\n" << x.demoState();
+}
+
+// Clicks the bar title `title` and then one item in each popup that opens;
+// after the last click all of these popups must close.
+void DemoX11::choose(size_t title, const std::vector<PopupStep>& steps) {
     const std::vector<std::string> bar = {"&File", "&Interact", "&Data", "&Help"};
-    int cy = GetSystemMetrics(SM_CYMENU);
-
+    std::vector<std::string> before = x.visibleWindows(), opened;
+    x.click(win.left + BarTitleCenter(bar, title), win.top + GetSystemMetrics(SM_CYMENU) / 2);
+    for (const PopupStep& step : steps) {
+        std::string popup = x.newWindow(before);
+        ASSERT_FALSE(popup.empty()) << step.name << " did not open, " << x.demoState();
+        Rect r = x.geometry(popup);
+        before.push_back(popup);
+        opened.push_back(popup);
+        x.click((r.left + r.right) / 2, PopupItemMiddle(r, step.separators, step.index));
+    }
+    // Plain Until: the choice may end the demo, and its popups go with it.
+    EXPECT_TRUE(Until(10000, [&] {
+        std::vector<std::string> now = x.visibleWindows();
+        return std::none_of(now.begin(), now.end(), [&](const std::string& id) {
+            return std::find(opened.begin(), opened.end(), id) != opened.end();
+        });
+    })) << "a popup stayed open after the choice";
+}
+
+void DemoX11::exitThroughTheFileMenu() {
+    ASSERT_NO_FATAL_FAILURE(choose(0, {{"the File menu", {false, false, false, true, false}, 4}}));
+    EXPECT_EQ(x.waitForExit(20000), 0) << x.demoState();
+}
+
+TEST_F(DemoX11, StartsShowsTheGraphStreamsAndExitsThroughTheFileMenu) {
     // Data ▸ Generate Dynamic ▸ start (random).
-    std::vector<std::string> before = x.visibleWindows();
-    x.click(win.left + BarTitleCenter(bar, 2), win.top + cy / 2);
-    std::string data = x.newWindow(before);
-    ASSERT_FALSE(data.empty()) << "the Data menu did not open";
-    Rect dr = x.geometry(data);
-    before.push_back(data);
-    x.click((dr.left + dr.right) / 2, PopupItemMiddle(dr, {false, true, false, false}, 3));
-    std::string dynamic = x.newWindow(before);
-    ASSERT_FALSE(dynamic.empty()) << "Generate Dynamic did not open";
-    Rect yr = x.geometry(dynamic);
-    x.click((yr.left + yr.right) / 2, PopupItemMiddle(yr, {false, false}, 0));
+    ASSERT_NO_FATAL_FAILURE(
+        choose(2, {{"the Data menu", {false, true, false, false}, 3}, {"Generate Dynamic", {false, false}, 0}}));
 
     // Streaming: the curve appears and keeps moving.
     Picture first, later;
-    ASSERT_TRUE(Until(20000, [&] { return ReadScreen(fb, &first, &why) && first.count(win, kCurve) > baseline + 100; }))
-        << "no curve after start (random) " << why;
-    EXPECT_TRUE(Until(20000, [&] { return ReadScreen(fb, &later, &why) && later.differing(first, win) > 200; }))
-        << "the stream does not move";
+    ASSERT_TRUE(x.waitUntil(20000, [&] { return ReadScreen(fb, &first, &why) && hasCurve(first); }))
+        << "no curve after start (random) " << why << "\n" << x.demoState();
+    EXPECT_TRUE(x.waitUntil(20000, [&] {
+        return ReadScreen(fb, &later, &why) && hasCurve(later) && later.differing(first, win) > 200;
+    })) << "the stream does not move, " << x.demoState();
     SaveScreen(later, x.dir + "/streaming.png");
 
-    // File ▸ Exit.
-    before = x.visibleWindows();
-    x.click(win.left + BarTitleCenter(bar, 0), win.top + cy / 2);
-    std::string file = x.newWindow(before);
-    ASSERT_FALSE(file.empty()) << "the File menu did not open";
-    Rect fr = x.geometry(file);
-    x.click((fr.left + fr.right) / 2, PopupItemMiddle(fr, {false, false, false, true, false}, 4));
-    int rc = demotest::waitFor(x.demo, 20000);
-    EXPECT_EQ(rc, 0) << demotest::readText(x.dir + "/pxdemo.log");
-    if (rc >= 0) x.demo = -1;
+    exitThroughTheFileMenu();
+}
+
+// The counterpart of the streaming case: with nothing chosen from the Data
+// menu no curve comes, and the demo quits just as well.
+TEST_F(DemoX11, ShowsNoCurveAndExitsBeforeAnyData) {
+    Picture screen;
+    EXPECT_FALSE(x.waitUntil(1000, [&] { return ReadScreen(fb, &screen, &why) && hasCurve(screen); }))
+        << "a curve without any data";
+    exitThroughTheFileMenu();
 }
 
 }  // namespace
